A lock file that exists and can be read, but not written, should still lock on every platform. On Windows, one marked read-only, or lying on a write-protected volume, makes Acquire answer Failed. Elsewhere, the same happens to one on a read-only file system, although a file that merely belongs to someone else is locked by reading it. Acquire should take the lock in these cases too. When the file can be neither written nor read, Problem() should give the original refusal: today a missing file in a folder we may not write is reported as "No such file or directory", which hides the permission problem.

FileLock promises that the contents of the lock file do not matter and that only something other than a file in its place stops the lock. The opening code does not quite keep that promise. On Windows, TryOnce calls CreateFileW once, asking for GENERIC_READ | GENERIC_WRITE, and any refusal becomes Result::Failed. A lock file with the read-only attribute is refused with ERROR_ACCESS_DENIED, so a perfectly ordinary file stops the lock.

The POSIX branch already knows better, and its comment says why: reading is all a lock needs. After EACCES it opens the file again with O_RDONLY. The condition names only EACCES, though, and an existing file on a read-only file system refuses O_RDWR with EROFS. That case goes straight to the failure branch, although the second open would have succeeded.

The second open also has a side effect on the reported reason. The failure branch reads errno after both attempts, so it describes the last one. Take a missing lock file in a folder we may not write: the first open fails with EACCES because it cannot create the file, and the second fails with ENOENT because there is nothing to read. Today Problem() ends in "cannot be made: No such file or directory", which sends the user looking for a missing path when the cause is a permission. Accepting EROFS without fixing this would spread the same confusion to read-only file systems, so the two belong together.

On Windows I put both attempts into a small static function, OpenLockFile, which returns the handle and hands back the error of the first attempt. The retry asks for GENERIC_READ with OPEN_EXISTING, since creating a file makes no sense once writing is refused. LockFileEx accepts a handle opened with either read or write access, so the locking that follows needs no change. The retry happens only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT; for other errors, such as a missing folder, read access would not help.

Asking for read access from the start would be simpler, but the file normally has to be created on first use, and on POSIX O_CREAT together with read-only access would still need a writable folder. Keeping read and write as the first attempt leaves the usual path as it is. On POSIX I keep the code inline, because it only needs one more accepted error and a local, cause, that holds errno from the first open. I avoid the name error for it, because the flock failure branch further down probably declares its own, and shadowing would be easy to misread.

With a read-only lock.file on Windows that nobody holds, the present code gives Failed with "(error 5)"; the new code opens it for reading and goes on to lock it. With an existing file on a read-only mount, the present code gives Failed with "Read-only file system", and the new code goes on to flock. With a missing file on that mount, the second open fails with ENOENT, but cause is still EROFS, so the reason stays "Read-only file system". The folder and symbolic link messages keep their wording, because EISDIR and ELOOP come from the first open and trigger no retry.

Release on POSIX removes the file as it lets go, and on a read-only file system that removal cannot succeed. The file then stays where it is, which is harmless because an unlocked file can be locked again. The comment above Release says that nothing is left behind, so it has to mention this exception.

A test on Windows should set the read-only attribute on an existing file, expect Taken, and expect Busy from a second FileLock on the same path. On POSIX, a missing file in a folder without write permission should give Failed with a reason that carries the text for EACCES; that test has to be skipped for root, who is not refused. A read-only mount is awkward to set up in a unit test, so EROFS probably needs a manual check.

@@ -40,6 +40,23 @@
 }
 
 #ifdef Q_OS_WIN
+// Opens the lock file, making it when it is missing. One that cannot be written (marked
+// read-only, not ours, on a write-protected volume) still locks: reading is all a lock needs.
+// When neither works, `cause` is the error of the first try: the second one may only find
+// that there is no file to read.
+static HANDLE OpenLockFile(const std::wstring &name, DWORD &cause) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    cause = GetLastError();
+    if (cause == ERROR_ACCESS_DENIED || cause == ERROR_WRITE_PROTECT)
+        file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file;
+}
+
 FileLock::Result FileLock::TryOnce() {
     const std::wstring name = QDir::toNativeSeparators(Path).toStdWString();
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -47,13 +64,12 @@
         Reason = QStringLiteral("the lock file %1 is a folder").arg(QDir::toNativeSeparators(Path));
         return Result::Failed;
     }
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD cause = 0;
+    HANDLE file = OpenLockFile(name, cause);
     if (file == INVALID_HANDLE_VALUE) {
         Reason = QStringLiteral("the lock file %1 cannot be made (error %2)")
                      .arg(QDir::toNativeSeparators(Path))
-                     .arg(GetLastError());
+                     .arg(cause);
         return Result::Failed;
     }
     OVERLAPPED region{};
@@ -94,15 +110,17 @@
     const QByteArray name = QFile::encodeName(Path);
     const QString shown = QDir::toNativeSeparators(Path);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    // A lock file that is not ours to write still locks: reading is all a lock needs.
-    if (fd < 0 && errno == EACCES)
+    // Kept from the first try: the second one may only find that there is no file to read.
+    const int cause = fd < 0 ? errno : 0;
+    // A lock file that is not ours to write, or lies on a read-only file system, still locks:
+    // reading is all a lock needs.
+    if (cause == EACCES || cause == EROFS)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        const int error = errno;
-        Reason = error == EISDIR  ? QStringLiteral("the lock file %1 is a folder").arg(shown)
-                 : error == ELOOP ? QStringLiteral("the lock file %1 is a symbolic link").arg(shown)
+        Reason = cause == EISDIR  ? QStringLiteral("the lock file %1 is a folder").arg(shown)
+                 : cause == ELOOP ? QStringLiteral("the lock file %1 is a symbolic link").arg(shown)
                                   : QStringLiteral("the lock file %1 cannot be made: %2")
-                                        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+                                        .arg(shown, QString::fromLocal8Bit(std::strerror(cause)));
         return Result::Failed;
     }
     struct stat opened {};
@@ -133,7 +151,8 @@
 }
 
 // The file goes while still locked, so that nothing is left behind; a waiter that locked
-// the removed file notices and tries the name again.
+// the removed file notices and tries the name again. Where it cannot be removed (a read-only
+// file system, a folder that is not ours) it stays, and can be locked again as it is.
 void FileLock::Release() {
     if (!Held())
         return;
